The name dialog's tests say that an empty name, a refused or failed save and an unreadable card keep the dialog open. However, the scripts for these cases cancel after the first box, so nothing proves the dialog is still usable. Please cover what a user does next. After the empty-name box, a name typed into the same dialog should be saved on the card and shown. After a save that fails, the typed name should stay in the field, and a second OK should try again and show its own box. Cancelling then must change nothing.

The comment above the child's entry point describes what each script does. "empty" presses OK with no name and then cancels, and "refused" types the name, lets the save fail and then cancels. Both end at the first box, so the tests establish that the dialog is still there to be cancelled. They do not establish that it can still do its job.

That gap matters because staying open is only useful if the user can go on. A dialog that shows its box correctly but then ignores OK, or comes back with an empty field, would still let a script tap cancel. I want two further scripts: "mended", which recovers from the empty name, and "again", which repeats a save that has failed.

For "mended", the child queues one answer for the box, taps OK with the field empty and waits for the box to be answered. It then types the name into the same dialog and taps OK again. With "mended:王五" the expected facts are "ok above the keyboard", "result 1", "box 姓名不能为空", and then the lines saying that the real name, the card and the settings line show the name. An "empty" run presses the same first OK but then cancels, so it never gets as far as a save.

The step that checks the typed text already exists inside the "save" script. It waits until the field's text equals `typed`, compares the bottom of the OK button with the top of the keyboard and saves the screen. "mended" needs the same step under another picture name. I therefore move it into a lambda, `name_typed`, that takes the picture's name, and "save" passes "name_dialog" to it. The wait, the comparison and the fact it writes are the same as before, so what "save" records does not change.

Repeating the keyboard check in "mended" is worthwhile. The second OK is pressed after a box has opened and closed over the dialog, and the keyboard then comes up for the field. If the button ended up under the keyboard at that point, the user could not finish. The fact makes such a failure readable, where otherwise the tap would simply go to the wrong place.

For "again", the order of the queued answers matters. `boxes_seen` is true only when enough texts are recorded and `boxes.all_answered()` holds. If both answers were queued at the start, `boxes_seen(1)` would stay false after the first box, because the second answer would still be pending. The script would then wait for a box that only its own next step can cause. I therefore queue the second answer in the same step that taps OK the second time. `Answer` restarts the answerer's timer, so calling it late is safe.

Between the boxes the script notes whether the field still holds the typed name, and it notes this again after the second box. The lambda `note_field` writes either "field keeps the name" or "field lost the name". It always reports itself done, so a lost name appears as a differing line in the facts and does not stall the script.

On the parent's side, each case of the new failure test scripts two replies for one path. With a refusal followed by a status 500 on user/update.json, the child should write "field keeps the name" twice, then "result 2", "box 名字太长" and "box 提交失败". The reverse order swaps the two boxes. Because the two texts differ, the second box cannot be a leftover of the first. It also cannot be the empty-name box, so the second OK must have sent the name that was kept.

The third case makes user/show.json fail twice. Both boxes then read "提交失败", so the texts alone do not distinguish the attempts, but the request count does. The test expects two requests to the scripted path in each case, one for each OK.

I count only the scripted path in that test. For a refused save I could also expect two reads of the card, but that would assume that every attempt reads the card afresh. This is probably so, but it would have to be checked in the dialog's own code, and it is not what this test is about. In the "mended" test there is a single real attempt, so one read and one save are the right numbers. They also show that the OK with an empty field sends nothing.

A more obvious recovery test would refuse the first save and let the second one succeed. That depends on what the fake service does once its scripted replies are used up, whether it repeats the last reply or goes back to its normal answer, and I would have to check that first. Scripting exactly two replies for two requests avoids the question. The path from a box to a successful save is still covered, because the empty name needs no scripted reply at all.

I considered lengthening the "empty" and "refused" scripts instead of writing new ones. However, cancelling right after the first box is a behaviour of its own, and those scripts pin it down. Changing them would lose that check. Separate scripts keep each expected list short, and the name of a failing test then says which promise is broken.

"mended" runs on both entries of `layout::kScreenCases`, since the place of the OK button over the keyboard depends on the screen. It uses a different name on each, because both runs share one program folder. With the same name twice, the second run could find the name left by the first, and its settings line would read as kept. The repeated failures run on one screen only, because nothing in them depends on the layout.

The comments have to follow. The one at the top of the tests should say that the same dialog then takes a name or another OK, and the one above the child should describe both scripts. It should also say that the facts include what a script's steps saw, since those lines come before the result. At the end of the failure test I check that the service took no card update, so that two failed attempts leave the owner's card as it was.

@@ -2,7 +2,8 @@
 // settings page: a typed name reaches the owner's card at the service and
 // the settings page's login line; an empty name, a refused or failed save
 // and a card that cannot be read keep the dialog open with a box and change
-// nothing; cancelling ends it with IDCANCEL.
+// nothing, and the same dialog then takes a name or another OK; cancelling
+// ends it with IDCANCEL.
 #include "page_kit/input_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,11 @@
 // saving the screens), "empty" (OK with no name, then cancel), "refused"
 // (types the name, the save fails, then cancel), "keyboard" (types the
 // name, notes where the field and the box show with the keyboard up and
-// after it left, then cancel), "cancel"; then the name to type. Facts: the dialog's result, the boxes' texts, whether the real
+// after it left, then cancel), "mended" (OK with no name, then types the
+// name into the same dialog and saves it), "again" (types the name, the save
+// fails, OK once more, that save fails too, then cancel), "cancel"; then the
+// name to type. Facts: what the script's steps saw, the dialog's result, the
+// boxes' texts, whether the real
 // name, the stored card and the settings page's line show the name, and
 // whether the card's message came.
 WUZO_CHILD_MAIN(name_dialog) {
@@ -156,12 +161,10 @@
     };
   };
 
-  // Where the box rests without the keyboard. The steps run once the
-  // dialog opens, after the script's block below has ended.
-  gfx::Rect rest;
-  if (script == "save") {
-    driver.Add(type(typed));
-    driver.Add([&](page_kit::InputDialogView* dialog) {
+  // Waits until the typed name is in the field, notes whether OK shows above
+  // the keyboard and saves the screen as `name`.
+  const auto name_typed = [&](const std::string& name) {
+    return [&, name](page_kit::InputDialogView* dialog) {
       if (dialog->input()->text() != typed) return false;
       // The keyboard is up: the button to tap must show above it.
       SIPINFO sip = {};
@@ -171,8 +174,22 @@
       const bool above = SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON) &&
                          ok.bottom() <= sip.rcSipRect.top;
       facts << "ok " << (above ? "above" : "under") << " the keyboard\n";
-      return SaveScreen(out, "name_dialog");
-    });
+      return SaveScreen(out, name);
+    };
+  };
+  // Notes whether the field still holds the typed name.
+  const auto note_field = [&](page_kit::InputDialogView* dialog) {
+    const bool kept = dialog->input()->text() == typed;
+    facts << "field " << (kept ? "keeps" : "lost") << " the name\n";
+    return true;
+  };
+
+  // Where the box rests without the keyboard. The steps run once the
+  // dialog opens, after the script's block below has ended.
+  gfx::Rect rest;
+  if (script == "save") {
+    driver.Add(type(typed));
+    driver.Add(name_typed("name_dialog"));
     driver.Add([&](page_kit::InputDialogView* dialog) {
       // How the dialog looks while its request runs: the keyboard has gone
       // and the overlay covers the dialog.
@@ -221,6 +238,29 @@
       facts << "box " << (back ? "back" : "moved") << " once the keyboard left\n";
       return true;
     });
+    driver.Add(tap(u"cancel"));
+  } else if (script == "mended") {
+    boxes.Answer("ok");
+    driver.Add(tap(u"ok"));
+    driver.Add(boxes_seen(1));
+    driver.Add(type(typed));
+    driver.Add(name_typed("name_dialog_mended"));
+    driver.Add(tap(u"ok"));
+  } else if (script == "again") {
+    boxes.Answer("ok");
+    driver.Add(type(typed));
+    driver.Add(tap(u"ok"));
+    driver.Add(boxes_seen(1));
+    driver.Add(note_field);
+    driver.Add([&](page_kit::InputDialogView* dialog) {
+      // Queued only now: the wait for the first box ends once no answer is
+      // left.
+      boxes.Answer("ok");
+      Tap(page_kit_testing::FindButton(dialog, u"ok"));
+      return true;
+    });
+    driver.Add(boxes_seen(2));
+    driver.Add(note_field);
     driver.Add(tap(u"cancel"));
   } else if (script == "refused") {
     boxes.Answer("ok");
@@ -293,6 +333,28 @@
   }
 }
 
+TEST_F(NameDialogTest, AfterTheEmptyNamesBoxATypedNameIsSaved) {
+  // Another name on each screen: the runs share the program folder.
+  const char* kNames[] = {"王五", "赵六"};
+  for (size_t i = 0; i < std::size(layout::kScreenCases); ++i) {
+    const layout::ScreenCase& c = layout::kScreenCases[i];
+    SCOPED_TRACE(c.screen);
+    const size_t reads = service_->RequestsTo("user/show.json").size();
+    const size_t saves = service_->RequestsTo("user/update.json").size();
+    platform::ScopedTestFolder out;
+    EXPECT_EQ((std::vector<std::string>{"ok above the keyboard", "result 1",
+                                        "box 姓名不能为空", "real name shows the name",
+                                        "card shows the name", "line shows the name",
+                                        "card message yes", "steps done"}),
+              Run(std::string("mended:") + kNames[i], c, out));
+    page_kit_testing::ExpectScreens(out, {"name_dialog_mended"}, c.screen);
+    // The OK without a name sent nothing, the one with it a single save.
+    EXPECT_EQ(1u, service_->RequestsTo("user/show.json").size() - reads);
+    EXPECT_EQ(1u, service_->RequestsTo("user/update.json").size() - saves);
+    EXPECT_EQ(kNames[i], endpoints_.CardUpdate(kOwnerUid).value("name", ""));
+  }
+}
+
 TEST_F(NameDialogTest, WithTheKeyboardUpTheFieldShowsAndTheBoxStaysInTheDialog) {
   // On a landscape screen the box would have to rise above the dialog's top
   // for its buttons to clear the keyboard.
@@ -308,6 +370,41 @@
               Run("keyboard", c, out));
     page_kit_testing::ExpectScreens(out, {"name_dialog_keyboard"}, c.screen);
   }
+}
+
+TEST_F(NameDialogTest, AFailedSaveKeepsTheNameAndOkTriesAgain) {
+  const fake_service::Reply refused = fake_service::Reply::Error("名字太长");
+  const fake_service::Reply failed = fake_service::Reply::Json(500, {{"error", "x"}});
+  const struct {
+    const char* name;
+    // The path whose replies to the two tries are scripted.
+    const char* path;
+    fake_service::Reply first, second;
+    // The texts of the two boxes.
+    const char* first_box;
+    const char* second_box;
+  } kCases[] = {
+      {"refused, then failed", "user/update.json", refused, failed, "名字太长", "提交失败"},
+      {"failed, then refused", "user/update.json", failed, refused, "提交失败", "名字太长"},
+      {"card unreadable twice", "user/show.json", failed, failed, "提交失败", "提交失败"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    service_->SetReplies(test.path, {test.first, test.second});
+    const size_t requests = service_->RequestsTo(test.path).size();
+    platform::ScopedTestFolder out;
+    EXPECT_EQ((std::vector<std::string>{"field keeps the name", "field keeps the name",
+                                        "result 2", std::string("box ") + test.first_box,
+                                        std::string("box ") + test.second_box,
+                                        "real name without the name", "card without the name",
+                                        "line kept", "card message no", "steps done"}),
+              Run("again", layout::kScreenCases[0], out));
+    // Each OK reached the service.
+    EXPECT_EQ(2u, service_->RequestsTo(test.path).size() - requests);
+    service_->SetReplies(test.path, {});
+  }
+  // No save was taken by the service.
+  EXPECT_TRUE(endpoints_.CardUpdate(kOwnerUid).is_null());
 }
 
 TEST_F(NameDialogTest, AnythingButASavedNameChangesNothing) {
